The area trigger tests mostly check totals for a single player who stands still. The fifteen-frame rhythm is checked only by how many hits arrive, so hits landing on wrong frames can go unnoticed. No test has several players in a damage area, a player walking in and out, or three damage triggers due together. For the broadcast zone, nothing checks the data or the sender of a relayed message, or that the others inside are still served when one member has been destroyed. Please cover these cases, and check that a damage trigger switched off deals nothing.

The test player, `Victim`, stores each `DamageEvent` amount in `hits` and nothing else. A test can therefore ask how many hits there were and how large they were, but it can only learn when they landed by splitting the run into several `Play` calls. That is the root of the timing gap, because the rhythm of a damage trigger is a statement about frames.

The sixty-per-second test shows the effect. It plays 30 more frames after the first hit and then expects `player.hits.size()` to be 3. Suppose a faulty timer dealt damage at frames 15, 20 and 45. The size would still be 3 and the present check would pass. Once the frames are recorded, the list is 15, 20, 45 against an expected 15, 30, 45, and the comparison fails with both lists in the output.

I let the player note `g_frame` next to the amount, in a second list called `hitFrames`. The alternative is to break each run into more `Play` calls with a size check in between. That is verbose, and it becomes clumsy as soon as two players or three triggers are involved. The value is reliable because `g_frame` is the same counter that the tests advance by hand.

The counter is declared below `Victim` today, so the class cannot use it. I move the declaration above the class and leave `CurrentFrame` where it is, because the remark about the function pointer belongs to that function. I do not fold amount and frame into one struct, since the existing checks compare `hits` with a vector of floats and they should stay exactly as they are.

With the frames available, several players become easy to test. `DirectDamageTrigger` promises its damage to each local player inside. I place three players and give the middle avatar slot to the one outside the radius. A loop that stops at the first player it rejects would then miss the third player. The two inside should each have one hit of 15 at frame 15, and the one outside should have none.

The moving player is the next case. He starts at x = 5, outside a sphere of radius 3, and is moved with `SetPosition` between ticks. The trigger ticks at 15, 30, 45 and 60 whether or not anybody is there. If the player is inside only for the second and fourth ticks, the recorded frames must be 30 and 60. This also pins that a tick which finds nobody neither stops the rhythm nor shifts it.

Three triggers due together go one step further than two. The class deals damage from at most one trigger per frame, and the others try again 1 to 5 frames later. The first deals at frame 15. The two that wait may pick the same frame, in which case one of them waits once more, so the last hit lands by frame 25. No trigger is due a second time before frame 30. After 29 frames I can therefore expect exactly three hits on strictly increasing frames, without relying on the length of any single delay.

The group-switching test checks state names after the deactivation and after the permanent disabling, but it lets no time pass after either. A trigger that reported Inactive after a deactivation and still dealt damage would get through. I play 30 frames in both states, which spans two tick periods, and expect the hit count to stay at 1. The one hit is from the active phase before the checkpoint is stored.

Two refusals belong in the same test. "Deactivate" is obeyed only when it is addressed to a group, so the same message sent to group 0 must leave the trigger Active. Complete is a final state, so a later activation to `kOthers` must not bring the trigger back. I do not check the exact tick phase after the restore, because that would depend on how the timer is saved, which this test does not set out to fix.

For the filter, the useful missing case is two players in the same volume at the same time, only one of whom belongs to the filter group. I put the stranger in the first slot so that sparing him must not end the visit. Then I exchange the script objects the two players lend. The soldier should have a hit at frame 15 only, and the stranger one at frame 30 only, which shows that the groups are looked up at each tick.

On the zone side, `Member` notes the message id and the first target group. `BroadcastZone` also promises that the copy carries the data of the message and comes from no one. A relay that lost the data pointer or still named the soldier as sender would satisfy everything `Member` can report today. I add the sender and the payload to what it notes, and its comment about two parallel lists has to change accordingly.

The helper `From` always passes a null data pointer, so it gets an optional last parameter and the present calls keep their meaning. With `word` as payload, followed by a message without one, the stranger should note the address of `word` and then null, and a null sender both times. The payload has to be an `int32_t`, because the listener in the fixture reads the data word of every message that has a sender.

Two more zone tests cover its list over time. After one entry of the soldier and two of the stranger, the count is 3. Forgetting the stranger removes both of his entries and leaves 1, and a later entry makes him heard exactly once again. I call `ForgetObject` directly, since its contract is to drop every entry.

The last case destroys the stranger while the groupless object, which entered after him, is still inside. If dropping a gone member while relaying skipped the next one, a zone with a single member could never show it. Here the survivor must hear the rally and the count must be 1. I detach the stranger's receiver before destroying him, as the neighbouring test does. All of this stays inside the tests, and no existing check is loosened.

@@ -25,7 +25,12 @@
 namespace logic_trigger_test {
 namespace {
 
-// A player of the scene that adds up the damage it is dealt, and names a script object.
+// The game frame the direct-damage triggers read. It stands before the player, who notes it with
+// each hit.
+int32_t g_frame = 0;
+
+// A player of the scene that adds up the damage it is dealt, with the frame of each hit, and names
+// a script object.
 class Victim : public SceneNode, public IAvatarContext, public IEventReceiver {
  public:
   // The position is set before the node joins the scene, so a trigger finds the player in place
@@ -48,6 +53,7 @@
     const auto& damage = static_cast<const DamageEvent&>(event);
     EXPECT_TRUE(damage.IsExplosion());
     hits.push_back(damage.GetAmount());
+    hitFrames.push_back(g_frame);
     return true;
   }
   void EnterLightVolume(unsigned short id) override { light.push_back(id); }
@@ -58,11 +64,11 @@
   // count as the player's.
   BSObject* object = nullptr;
   std::vector<float> hits;
+  // The game frame of each hit; an index means the same hit as in the list of amounts.
+  std::vector<int32_t> hitFrames;
   std::vector<int> light;
 };
 
-// The game frame the direct-damage triggers read.
-int32_t g_frame = 0;
 // The scene takes its frame count through a function pointer, so the counter has to be a global
 // and not a member of the fixture.
 int32_t CurrentFrame() { return g_frame; }
@@ -119,6 +125,8 @@
   EXPECT_EQ(player.hits, (std::vector<float>{15.0f}));
   Play(30);
   EXPECT_EQ(player.hits.size(), 3u);
+  // The number of hits alone would also be right for hits that came too early or too late.
+  EXPECT_EQ(player.hitFrames, (std::vector<int32_t>{15, 30, 45}));
 }
 
 TEST_F(AreaTriggerTest, TheVolumeTakesItsBoundariesAndIgnoresSigns) {
@@ -224,6 +232,61 @@
   EXPECT_EQ(player.hits.size(), 2u);
 }
 
+TEST_F(AreaTriggerTest, ThreeTriggersDueTogetherNeverShareAFrame) {
+  Victim player(CVector3(0.0f, 0.0f, 0.0f));
+  Enter(player);
+  const std::string volume = "VolumeType=int:0 Radius=float:3";
+  Place({DamageLine("Fire", volume), DamageLine("Smoke", volume), DamageLine("Steam", volume)});
+  // All three fall due at frame 15. The two that wait try again 1 to 5 frames later; should they
+  // meet once more, the last one deals its damage by frame 25. None is due a second time before
+  // frame 30, so 29 frames hold exactly one hit of each.
+  Play(29);
+  ASSERT_EQ(player.hitFrames.size(), 3u);
+  EXPECT_EQ(player.hitFrames[0], 15);
+  EXPECT_LT(player.hitFrames[0], player.hitFrames[1]);
+  EXPECT_LT(player.hitFrames[1], player.hitFrames[2]);
+}
+
+TEST_F(AreaTriggerTest, OneTickHurtsEachPlayerInsideAndSparesTheOneOutside) {
+  Victim first(CVector3(0.0f, 0.0f, 0.0f));
+  Victim outside(CVector3(0.0f, 3.5f, 0.0f));
+  Victim last(CVector3(2.0f, 0.0f, 0.0f));
+  // The player outside takes the middle slot, so the trigger has to go on past him to reach the
+  // last one.
+  Enter(first);
+  Enter(outside);
+  Enter(last);
+  Place({DamageLine("Fire", "VolumeType=int:0 Radius=float:3")});
+  Play(15);
+  // The damage is not shared out: both players inside take the full amount, in the same frame.
+  EXPECT_EQ(first.hits, (std::vector<float>{15.0f}));
+  EXPECT_EQ(last.hits, (std::vector<float>{15.0f}));
+  EXPECT_EQ(first.hitFrames, (std::vector<int32_t>{15}));
+  EXPECT_EQ(last.hitFrames, (std::vector<int32_t>{15}));
+  EXPECT_TRUE(outside.hits.empty());
+}
+
+TEST_F(AreaTriggerTest, APlayerIsHurtOnlyByTheTicksThatFindHimInside) {
+  const CVector3 inside(0.0f, 0.0f, 0.0f);
+  const CVector3 beside(5.0f, 0.0f, 0.0f);
+  Victim player(beside);
+  Enter(player);
+  Place({DamageLine("Fire", "VolumeType=int:0 Radius=float:3")});
+  // The tick of frame 15 finds nobody, and the one of frame 30 finds the player.
+  Play(15);
+  EXPECT_TRUE(player.hits.empty());
+  player.SetPosition(inside);
+  Play(15);
+  EXPECT_EQ(player.hitFrames, (std::vector<int32_t>{30}));
+  // Outside again at frame 45, back for frame 60. The empty ticks do not shift the later ones.
+  player.SetPosition(beside);
+  Play(15);
+  EXPECT_EQ(player.hitFrames, (std::vector<int32_t>{30}));
+  player.SetPosition(inside);
+  Play(15);
+  EXPECT_EQ(player.hitFrames, (std::vector<int32_t>{30, 60}));
+}
+
 TEST_F(AreaTriggerTest, OnlyMessagesToAGroupSwitchTheTriggerAndItsStateSurvivesARestore) {
   Victim player(CVector3(0.0f, 0.0f, 0.0f));
   Enter(player);
@@ -244,13 +307,23 @@
   // Stored while Active. The deactivation comes afterwards, so restoring has to bring the trigger
   // back from Inactive.
   Checkpoints().StoreCheckpoint();
+  Message(ScriptMessage::kDeactivate, 0);
+  EXPECT_EQ(State(0), "Active");  // group 0 cannot switch it off either
   Message(ScriptMessage::kDeactivate, kOthers);
   EXPECT_EQ(State(0), "Inactive");
+  // Two tick periods pass without a hit; the one counted is from the active time above.
+  Play(30);
+  EXPECT_EQ(player.hits.size(), 1u);
   ASSERT_EQ(Checkpoints().RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
   EXPECT_EQ(State(0), "Active");
   // Unlike activation, permanent disabling is obeyed even when it is sent to group 0.
   Message(ScriptMessage::kDisablePermanently, 0);
   EXPECT_EQ(State(0), "Complete");
+  // The state is final: the activation that worked before changes nothing now.
+  Message(ScriptMessage::kActivate, kOthers);
+  EXPECT_EQ(State(0), "Complete");
+  Play(30);
+  EXPECT_EQ(player.hits.size(), 1u);
 }
 
 TEST_F(AreaTriggerTest, FilterGroupsSpareThePlayersOutsideThem) {
@@ -275,6 +348,27 @@
   }
 }
 
+TEST_F(AreaTriggerTest, AFilterPicksAmongThePlayersInsideAtEachTick) {
+  Victim stranger(CVector3(0.0f, 0.0f, 0.0f));
+  Victim soldier(CVector3(1.0f, 0.0f, 0.0f));
+  // The stranger takes the first slot, so sparing him must not end the search.
+  Enter(stranger);
+  Enter(soldier);
+  Place({DamageLine("Fire", "VolumeType=int:0 Radius=float:3 FilterGroups=list:0x7A7C"),
+         "Stranger Counter Group=list:0x1234", "Soldier Counter Group=list:0x7A7C"});
+  stranger.object = Object(1);
+  soldier.object = Object(2);
+  Play(15);
+  EXPECT_TRUE(stranger.hits.empty());
+  EXPECT_EQ(soldier.hitFrames, (std::vector<int32_t>{15}));
+  // The two exchange their script objects, and with them their groups, before the next tick.
+  stranger.object = Object(2);
+  soldier.object = Object(1);
+  Play(15);
+  EXPECT_EQ(stranger.hitFrames, (std::vector<int32_t>{30}));
+  EXPECT_EQ(soldier.hitFrames, (std::vector<int32_t>{15}));
+}
+
 TEST_F(AreaTriggerTest, ADamageRateThatIsNoNumberDealsNothing) {
   Victim player(CVector3(0.0f, 0.0f, 0.0f));
   Enter(player);
@@ -330,17 +424,22 @@
 
 // Hears every message handed to its script object, with the groups it was sent to.
 struct Member : IEventReceiver {
-  // Events that are not messages are refused. The two lists grow together, so an index means the
-  // same message in both; a message without a target group is noted as group 0.
+  // Events that are not messages are refused. The lists grow together, so an index means the same
+  // message in each of them; a message without a target group is noted as group 0.
   bool HandleEventOrMessage(IEvent& event) override {
     const BSMessageEvent* message = event.AsBSMessageEvent();
     if (message == nullptr) return false;
     heard.push_back(event.GetUID());
     firstGroup.push_back(message->GetTargetBroadcastGroup(0));
+    senders.push_back(message->GetSender());
+    payloads.push_back(message->GetPayload());
     return true;
   }
   std::vector<uint32_t> heard;
   std::vector<uint32_t> firstGroup;
+  // Addresses to compare, never followed.
+  std::vector<const BSObject*> senders;
+  std::vector<const void*> payloads;
 };
 
 // Objects are numbered from 1 behind the zone, the receivers from 0: the receiver of Object(i) is
@@ -375,7 +474,10 @@
   static void Leaves(int index) { BSObjectTriggerEvent(Object(0), ScriptEvent::kNpcLeave, nullptr, Object(index)); }
   // Sends to group 0, which means everybody, in the name of the object at index. The zone decides
   // by the sender's groups whether to relay.
-  static void From(int index, uint32_t message) { BSSendMessageToGroup(0, message, Object(index), nullptr, nullptr, nullptr); }
+  // The data, when given, has to be an int32_t, because the fixture's listener reads it as one.
+  static void From(int index, uint32_t message, int32_t* data = nullptr) {
+    BSSendMessageToGroup(0, message, Object(index), nullptr, nullptr, data);
+  }
   Member members_[3];
 };
 
@@ -423,6 +525,55 @@
   // The stranger's leave and death together have removed both of its entries, and the soldier's
   // death removed the last one.
   EXPECT_EQ(BroadcastZone::Of(Object(0))->GetNumMembers(), 0);
+}
+
+TEST_F(BroadcastZoneTest, ARelayedMessageCarriesTheDataAndComesFromNoOne) {
+  PlaceZone();
+  Enters(2);
+  int32_t word = 41;
+  From(1, kRally, &word);
+  From(1, kRally);
+  // The data is handed on as the same pointer, and a message without data stays without. The
+  // soldier who sent both is not named in either copy.
+  EXPECT_EQ(members_[1].heard, (std::vector<uint32_t>{kRally, kRally}));
+  EXPECT_EQ(members_[1].payloads, (std::vector<const void*>{&word, nullptr}));
+  EXPECT_EQ(members_[1].senders, (std::vector<const BSObject*>{nullptr, nullptr}));
+}
+
+TEST_F(BroadcastZoneTest, ForgettingAnObjectDropsAllItsEntriesAndALaterEntryCountsAnew) {
+  PlaceZone();
+  BroadcastZone* zone = BroadcastZone::Of(Object(0));
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->GetNumMembers(), 0);
+  Enters(1);
+  Enters(2);
+  Enters(2);
+  EXPECT_EQ(zone->GetNumMembers(), 3);
+  // Both entries of the stranger go at once, and the soldier's stays.
+  zone->ForgetObject(Object(2));
+  EXPECT_EQ(zone->GetNumMembers(), 1);
+  From(1, kRally);
+  EXPECT_EQ(members_[0].heard, (std::vector<uint32_t>{kRally}));
+  EXPECT_TRUE(members_[1].heard.empty());
+  // Back inside, the stranger is served once, whatever he was listed as before.
+  Enters(2);
+  EXPECT_EQ(zone->GetNumMembers(), 2);
+  From(1, kRally);
+  EXPECT_EQ(members_[1].heard, (std::vector<uint32_t>{kRally}));
+}
+
+TEST_F(BroadcastZoneTest, TheObjectListedAfterADestroyedOneIsStillServed) {
+  PlaceZone();
+  Enters(2);
+  Enters(3);
+  BSObject* stranger = Object(2);
+  // Detached while the object still exists, because TearDown skips destroyed objects.
+  stranger->RemoveStateMachine(&members_[1]);
+  DestroyBSObject(stranger);
+  // Dropping the lost entry during the relay must not pass over the one that follows it.
+  From(1, kRally);
+  EXPECT_EQ(members_[2].heard, (std::vector<uint32_t>{kRally}));
+  EXPECT_EQ(BroadcastZone::Of(Object(0))->GetNumMembers(), 1);
 }
 
 TEST_F(BroadcastZoneTest, AMemberDestroyedWithoutAWordIsDroppedUnserved) {
